In `InternetCheckTarget::parse`, what a scheme means is spread over two separate `if` chains. One maps the scheme name to `InternetCheckScheme`, and the other, near the end, supplies port 80 or 443 or demands an explicit port. The host check and the port parsing are also written twice, once for bracketed hosts and once for plain ones. A new scheme or a changed host rule therefore needs matching changes in distant places, and a missed one is easy to overlook. Please state each scheme's facts once and each host and port check once. Accepted targets, parsed values, error texts and their precedence must stay as they are.

The knowledge about a scheme currently sits in two places in `InternetCheckTarget::parse`. The first chain compares the lower-cased `scheme` with "tcp", "http" and "https" and sets `target.scheme`. The second chain, after the host and port are split, looks at `target.scheme` again and picks 80 for `Http`, 443 for `Https`, and an error for whatever remains. That last `else` is the weak point. If someone adds a fourth scheme to the first chain and forgets the second, a target without a port fails with a message that speaks about tcp, and the compiler says nothing.

The host and port handling has the same problem in another form. The bracketed branch and the plain branch differ in how they find the end of the host and the start of the port. What follows is identical in both: trim the host, return "missing host" if it is empty, copy it to `target.host`, call `parse_port`, pass its error on, and store the result in `explicit_port`. Any future rule about hosts has to be written into both branches, or IPv6 literals and names start to behave differently by accident.

For the schemes I want a small constant table, `kSchemes`, with one row per scheme holding the name, the enum value and an optional default port. The optional expresses the difference that matters: tcp has no default port, so its row holds `std::nullopt`, while http and https hold 80 and 443. The rule that a target must name its port then follows from the row and is no longer the leftover case of a chain. The table and its struct go into an unnamed namespace, because only this parser needs them.

A `switch` over `InternetCheckScheme` for the default port would be the smaller step, and with warnings enabled it could flag a missing enumerator. It would still leave the name and the port in separate places, though, and the name lookup would remain a chain of string comparisons. With three fixed rows, a linear `std::ranges::find` projected on the name is enough, and a map would only add machinery. The lookup uses the already lower-cased `scheme`, so a target written with "HTTPS" finds the same row as one written with "https".

For the authority, I let each branch do only what is specific to its syntax. It sets `host` to the raw slice and, if a port separator is present, sets `port_text` to what follows it. The bracketed branch keeps its own check for a missing `]`, because that error exists only there. Trimming, the empty-host check, the copy into `target.host` and the call to `parse_port` then happen once, after the branches. I considered a separate function that returns the host and port text as a pair, but it would need its own result type and error path for a piece of logic with one caller.

`port_text` has to be an optional and not merely a possibly empty `std::string_view`. A target such as "http://example.com:" contains a colon with nothing after it. Today `parse_port` receives an empty string and the result is "invalid port". If an empty view meant that no port was given, the same input would quietly become port 80. With the optional, `port_text` is engaged and empty, `parse_port` still receives the empty string, and the error stays "invalid port".

The order of the errors also needs care, since a target can be wrong in two ways at once. For "https://:0" the present plain branch finds the empty host first and returns "missing host" before it looks at the port. In the new arrangement the host check stands ahead of the port handling, so the answer is again "missing host" and not "invalid port". In the bracketed branch, an unclosed bracket is still reported before either of the shared checks runs.

Working through "tcp://[::1]:53" shows that the normal path holds. The authority is "[::1]:53" and the `]` is at index 4, so the present code takes "::1" as the host, parses "53" and stores port 53. The new code sets `host` to "::1" and `port_text` to "53", and the shared part produces the same host and port. For "tcp://localhost" there is no colon, so `port_text` stays disengaged and the tcp row has no default. The message is now built from `scheme`, which is "tcp" at that point, and this gives exactly "tcp check requires explicit port" as before.

Building that message from the scheme name is a deliberate part of the cleanup. A later scheme without a default port then gets a correct message by itself, while the only text that can be produced today is unchanged. The header documents this text together with the other errors, so its documentation stays correct. The signatures of `parse` and `parse_port` are not affected, and callers have nothing to adapt.

The tests should pin down the points where a slip in this restructuring would show. One group is the defaults: http gives 80, https gives 443, and tcp without a port gives its error. Another is the colon with an empty port, once after a plain host and once after a bracketed one, both expecting "invalid port". A third is precedence, with an empty host and a bad port together in both forms, expecting "missing host". The existing tests already call `parse` and `parse_port` directly, so such cases probably fit there without new scaffolding.

@@ -1,10 +1,29 @@
 #include "kelvarin_config/internet.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "text.h"
 
 namespace kelvarin_config::internet {
+
+namespace {
+
+// What a scheme name in a check target stands for. Without a default port the target has to name
+// its port.
+struct SchemeEntry {
+  std::string_view name;  // lower case
+  InternetCheckScheme scheme;
+  std::optional<std::uint16_t> default_port;
+};
+
+constexpr SchemeEntry kSchemes[] = {
+    {"tcp", InternetCheckScheme::Tcp, std::nullopt},
+    {"http", InternetCheckScheme::Http, std::uint16_t{80}},
+    {"https", InternetCheckScheme::Https, std::uint16_t{443}},
+};
+
+}  // namespace
 
 // Accepts decimal digits after trimming, with one optional leading plus sign. Any other character,
 // an empty string, zero or a value above 65535 gives "invalid port". Example: " +8080 " gives
@@ -35,57 +54,48 @@
   }
   InternetCheckTarget target;
   std::string scheme = text::unicode_lower(trimmed.substr(0, separator));
-  if (scheme == "tcp") {
-    target.scheme = InternetCheckScheme::Tcp;
-  } else if (scheme == "http") {
-    target.scheme = InternetCheckScheme::Http;
-  } else if (scheme == "https") {
-    target.scheme = InternetCheckScheme::Https;
-  } else {
-    return std::unexpected("unsupported scheme '" + scheme + "'");
-  }
+  const SchemeEntry* entry = std::ranges::find(kSchemes, scheme, &SchemeEntry::name);
+  if (entry == std::end(kSchemes)) return std::unexpected("unsupported scheme '" + scheme + "'");
+  target.scheme = entry->scheme;
 
   std::string_view rest = text::trim(trimmed.substr(separator + 3));
   if (rest.empty()) return std::unexpected("missing host");
   std::string_view authority = text::trim(rest.substr(0, rest.find('/')));
   if (authority.empty()) return std::unexpected("missing host");
 
-  std::optional<std::uint16_t> explicit_port;
+  // The branches below split the authority; the host and the port text are checked once, after them.
+  std::string_view host;
+  std::optional<std::string_view> port_text;  // set but empty for "host:"
   // A bracketed host such as "[::1]:8443" ends at the first ']'. Text after the ']' that does not
   // start with ':' is ignored.
   if (authority.front() == '[') {
     std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return std::unexpected("invalid IPv6 host");
-    std::string_view host = text::trim(authority.substr(1, close - 1));
-    if (host.empty()) return std::unexpected("missing host");
-    target.host = std::string(host);
+    host = authority.substr(1, close - 1);
     if (close + 1 < authority.size() && authority[close + 1] == ':') {
-      auto parsed = parse_port(authority.substr(close + 2));
-      if (!parsed) return std::unexpected(parsed.error());
-      explicit_port = *parsed;
+      port_text = authority.substr(close + 2);
     }
   } else {
     // The first colon splits host from port, so an unbracketed authority that begins with a colon
     // has an empty host and fails as "missing host".
     std::size_t colon = authority.find(':');
-    std::string_view host = text::trim(authority.substr(0, colon));
-    if (host.empty()) return std::unexpected("missing host");
-    target.host = std::string(host);
+    host = authority.substr(0, colon);
     if (colon != std::string_view::npos) {
-      auto parsed = parse_port(authority.substr(colon + 1));
-      if (!parsed) return std::unexpected(parsed.error());
-      explicit_port = *parsed;
+      port_text = authority.substr(colon + 1);
     }
   }
+  host = text::trim(host);
+  if (host.empty()) return std::unexpected("missing host");
+  target.host = std::string(host);
 
-  if (explicit_port) {
-    target.port = *explicit_port;
-  } else if (target.scheme == InternetCheckScheme::Http) {
-    target.port = 80;
-  } else if (target.scheme == InternetCheckScheme::Https) {
-    target.port = 443;
+  if (port_text) {
+    auto parsed = parse_port(*port_text);
+    if (!parsed) return std::unexpected(parsed.error());
+    target.port = *parsed;
+  } else if (entry->default_port) {
+    target.port = *entry->default_port;
   } else {
-    return std::unexpected("tcp check requires explicit port");
+    return std::unexpected(scheme + " check requires explicit port");
   }
   // raw keeps the whole trimmed input, path included, not only the host and port.
   target.raw = std::string(trimmed);
